The host can address a scene object only by its plain name. When two active objects share a name, such as a "Share" button under "Menu" and another under "Shop", the host cannot choose which one gets its reply. A message for "Shop/Share" is dropped even though the game expects replies for "Share".

Let the host address an active object by its path from a root object. Such a message should be accepted if a reply is registered for that path or for the object's plain name. Messages that use plain names must behave as they do now.

The present code treats the object text of a message purely as a name. deliverOne passes m.object to GameObject::findByName, and IsExpected looks for the exact pair of object and method in the expected set, after letting the pair kAdObject and kCallBack through. A name is not unique in a scene, so if two active objects share one, findByName can return only one of them, and the message has no way to say which was meant.

A path is the natural way to say it, because the engine already has the notion: GameObject::findByPath accepts "Root/child" from a root object. However, changing the lookup alone is not enough. The check runs first and compares whole strings, so a path is refused before any lookup happens unless somebody registered that same path. Even then, findByName searches for an object whose name is literally the whole path and normally finds none.

Take two active objects at "Menu/Share" and "Shop/Share", a registration of "Share" with "OnShared", and a message for "Shop/Share" with the method "OnShared". Today the count for the pair ("Shop/Share", "OnShared") is 0, so IsExpected returns false and the message is traced as "dropped: unexpected". With the new behaviour the exact pair still misses, but the last segment of the path is "Share", and that pair is registered. The lookup by name then finds nothing called "Shop/Share", the lookup by path finds the object under "Shop", and delivery goes on with that object as the target.

I want a registration for a plain name to cover paths that end in it, because a path to an object called "Share" still refers to an object called "Share". Otherwise every control that registers its name today would have to register its path too. The opposite direction stays strict: if only "Shop/Share" is registered, a message for "Share" or for "Menu/Share" is not covered by it, so a control can also limit its registration to one place in the hierarchy. The pair that is always expected follows the same rule, so "Canvas/AD" with "CallBack" becomes acceptable as well, while "Canvas/AD" with some other method still needs a registration.

I could replace findByName with findByPath outright, since the latter also takes a plain name. I prefer to keep the name lookup first and to try the path only when the text contains a slash. A plain name then goes through exactly the same call as before, and an object whose own name contains a slash is still found when it is registered under that name. The price is a rare corner: if such an object and a real path have the same text, the literal name wins.

The warning after the lookup says that there is no active object of that name, and that has to stay true for paths. The engine documents its global queries as covering active objects only, but findByPath probably walks down through child lookups, and I would rather not depend on how it treats an inactive child. I therefore check activeInHierarchy on the result and treat an inactive object as absent, so it ends in the existing "dropped: no object" branch.

Odd input needs no special handling. A text that ends in a slash has an empty last segment, which matches only if someone registered an empty name. The exact check runs before the fallback, and the fallback is skipped when the last segment equals the whole text, so a plain name is not looked up twice. The warnings and the trace keep the object text exactly as the host sent it, which shows the path in both.

A test should build the two objects with the same name, register the plain name, send to one path and confirm that only that object receives the value and that Deliver returns 1. Further cases should register only a path and confirm that IsExpected is false for the plain name and for the other path, and deactivate the target and confirm the drop. The opening comment of the source describes the lookup as being by name, so it has to mention paths too.

@@ -2,10 +2,11 @@
  * Carries traffic both ways between the game and its host: calls go straight to the installed
  * activity on the caller's thread, while messages coming back are queued and handed out at frame
  * start. Send only appends to the queue; Deliver takes the whole queue and passes each message
- * through a check against the expected pairs, a lookup of the object by name and a call on every
- * component that has the method. All of it shares one BridgeState, in which the activity and the
- * queue have their own locks. A reply must be registered with ExpectReply before its message is
- * delivered, or it is dropped.
+ * through a check against the expected pairs, a lookup of the object by name or by path and a call
+ * on every component that has the method. All of it shares one BridgeState, in which the activity
+ * and the queue have their own locks. A reply must be registered with ExpectReply before its
+ * message is delivered, or it is dropped. A message for a path such as "Shop/Share" needs a
+ * registration for that path or for the plain name "Share".
  */
 #include "publisher/HostActivity.h"
 
@@ -44,6 +45,28 @@
   return s;
 }
 
+// The object's own name at the end of a path: "Share" for "Shop/Share". A text without a slash
+// comes back whole.
+std::string lastSegment(const std::string& object) {
+  const std::size_t slash = object.rfind('/');
+  return slash == std::string::npos ? object : object.substr(slash + 1);
+}
+
+// Whether a reply is expected under exactly this text, be it a name or a path.
+bool isRegistered(const std::string& object, const std::string& method) {
+  if (object == HostMessages::kAdObject && method == HostMessages::kCallBack) return true;
+  return B().expected.count({object, method}) != 0;
+}
+
+// The active object a message is addressed to, or null. The name goes first, so an object whose
+// own name contains a slash is still found by it.
+eng::GameObject* findTarget(const std::string& object) {
+  if (eng::GameObject* named = eng::GameObject::findByName(object)) return named;
+  if (object.find('/') == std::string::npos) return nullptr;
+  eng::GameObject* target = eng::GameObject::findByPath(object);
+  return target && target->activeInHierarchy() ? target : nullptr;
+}
+
 void traceMessage(const Message& m, const std::string& result) {
   eng::trace::write("host_message", {{"object", m.object}, {"method", m.method}, {"value", m.value}, {"result", result}});
 }
@@ -58,7 +81,7 @@
     traceMessage(m, "dropped: unexpected");
     return false;
   }
-  eng::GameObject* target = eng::GameObject::findByName(m.object);
+  eng::GameObject* target = findTarget(m.object);
   if (!target) {
     eng::log::warning("HostMessages: dropped " + what + ": no active object named \"" + m.object + "\"");
     traceMessage(m, "dropped: no object");
@@ -146,13 +169,17 @@
 }
 
 void HostMessages::ExpectReply(const std::string& object, const std::string& method) {
+  // A plain name also covers the paths that end in it; a path covers that one path only.
   // The pairs form a set, so registering the same reply again changes nothing.
   B().expected.emplace(object, method);
 }
 
 bool HostMessages::IsExpected(const std::string& object, const std::string& method) {
-  if (object == kAdObject && method == kCallBack) return true;
-  return B().expected.count({object, method}) != 0;
+  if (isRegistered(object, method)) return true;
+  // A path leads to an object named by its last segment, so a reply registered under that name
+  // covers it.
+  const std::string name = lastSegment(object);
+  return name != object && isRegistered(name, method);
 }
 
 int HostMessages::Deliver() {
